Zebra labels print the QR symbol at one fixed module size, however long the code is. The symbol of a long barcode or checkpoint code therefore grows into the text beside it and, longer still, past the end of the label. The name and the code then overprint each other, and the label may not scan. For codes of up to 450 characters, the symbol should stay clear of the text column and within the label length. Codes whose symbol already fits must keep the size they print at today, and the text lines must not move.

zplProgram places the QR field at 20,20 and always writes ^BQN,2,5, so every module is five dots wide whatever content.code holds. The text lines start at x = 200 and the program declares a length of 240 dots. The symbol therefore has 180 dots of width before it touches the text and 220 dots of height before it leaves the label, but nothing compares its size with either limit.

The number of modules is not constant. A QR symbol of version v has 4v + 17 modules per side, and the printer picks the version from the data and the error correction level. The "MA," prefix asks for level M with automatic mode. At that level version 4 holds 62 bytes and has 33 modules, which is 165 dots at five dots each, so the symbol ends at x = 185. Version 5 has 37 modules, or 185 dots, and ends at 205, which is already inside the text column.

Take a code of 70 lowercase letters. It needs version 5, so today the symbol covers 20 to 205 in both directions, and the equipment name at y = 30 lands on the edge of the upper right finder pattern. A code of 120 lowercase letters needs version 7 with 45 modules: 225 dots, ending at 245, which is past the text start and also past the 240-dot length.

I want the magnification to follow the code. Five dots stay for everything that fits version 4, four dots serve up to version 6 (41 modules, 164 dots), three dots up to version 9 (53 modules, 159 dots), and two dots beyond that. Each of these widths is at most 165 dots, so the gap of 15 dots that a version 4 symbol leaves today becomes the minimum gap. The 70-letter code then gets magnification 4 and ends at 168, and the 120-letter code gets 3 and ends at 155.

Counting characters alone would be too crude. Automatic mode packs three digits into ten bits and two characters of the QR alphanumeric set into eleven, so a code of 100 digits fits version 4 today and prints correctly at five dots. A plain limit of 62 characters would shrink it for no reason. I therefore compute the bits of a single segment in the densest mode that holds the whole code, including the mode and length indicators, and compare the result with the data capacity of versions 4, 6 and 9 at level M: 512, 864 and 1456 bits. For the 100 digits that gives 348 bits, so the magnification remains 5. A mixed code is counted as bytes, which can overestimate slightly if the printer splits it into segments; that errs towards a smaller symbol, never towards an overlap.

There are other ways to make room. Lowering the error correction to level L would only move the limit a little and would make every label less tolerant of damage. Moving the text to the right would take width from names on a label that is probably 400 dots wide in normal use, and it would change every label the driver builds. Changing the magnification affects only the labels that are wrong now.

The count has to use content.code and not the result of zplField. A caret becomes _5E in the field, but the printer turns it back into one character before it builds the symbol, so counting the escaped text would overstate the size. An empty code costs only the 14 indicator bits and keeps magnification 5, so its program does not change. Every character that reaches the printer is one ISO-8859-1 byte, so eight bits per character is right for the byte mode.

Two dots is the smallest module I am willing to send, because a single-dot module is hardly scannable. Version 16 has 81 modules, which is 162 dots at that size, and holds 450 bytes at level M. Longer byte codes would still outgrow the space, but I do not expect a barcode of that length, and refusing one would add a failure that LabelPrinterDriver does not document.

Tests should pin the boundaries: 62 lowercase letters give ^BQN,2,5 and 63 give ^BQN,2,4; 106 and 107 separate 4 from 3; 180 and 181 separate 3 from 2. For digits, 149 keep 5 and 150 give 4. A code of 62 characters that includes a caret should still give 5, which proves that the escapes are not counted. The ^FO200 text fields should be the same for a short and a long code.

@@ -2,7 +2,8 @@
  * Turns an equipment item or a checkpoint into a ZPL program: label_text supplies the code and the
  * text lines placed by zplLayout, and zplProgram writes the code as a QR field and each non-empty
  * line as a text field. Both kinds of data pass through zplField, so that a caret or tilde in them
- * cannot start a command.
+ * cannot start a command. The QR symbol gets smaller modules as the code gets longer, so that it
+ * ends before the text lines beside it.
  */
 #include "printing/label/zebra_zpl_driver.h"
 
@@ -37,6 +38,37 @@
   return QStringLiteral("^FH^FD") + escaped + QStringLiteral("^FS");
 }
 
+// The bits `code` takes as one segment of a QR symbol up to version 9, with the mode and length
+// indicators, in the densest mode that holds all of it: digits, the alphanumeric set, or bytes.
+qsizetype qrDataBits(const QString& code) {
+  // The digits come first, so an index of 10 or more is no digit.
+  const QString alphanumeric =
+      QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+  const qsizetype length = code.size();
+  bool onlyDigits = true;
+  for (const QChar c : code) {
+    const qsizetype index = alphanumeric.indexOf(c);
+    // The program is ISO-8859-1, so any other character is one byte.
+    if (index < 0) return 4 + 8 + 8 * length;
+    if (index >= 10) onlyDigits = false;
+  }
+  // Three digits take 10 bits and two alphanumeric characters 11; a rest is rounded up.
+  if (onlyDigits) return 4 + 10 + (10 * length + 2) / 3;
+  return 4 + 9 + (11 * length + 1) / 2;
+}
+
+// Dots per module of the QR symbol for `code`. The symbol starts at x = 20 and the text at x = 200;
+// a symbol of at most 165 dots leaves a gap of 15. The limits are the data bits that the largest
+// fitting version holds at error correction level M.
+int qrMagnification(const QString& code) {
+  const qsizetype bits = qrDataBits(code);
+  if (bits <= 512) return 5;   // version 4: 33 modules, 165 dots
+  if (bits <= 864) return 4;   // version 6: 41 modules, 164 dots
+  if (bits <= 1456) return 3;  // version 9: 53 modules, 159 dots
+  // Fits up to version 16 (81 modules, 162 dots, 450 bytes); single dots would hardly scan.
+  return 2;
+}
+
 const label_text::LabelLayout zplLayout{{30, 35},
                                         {90, 28},
                                         {130, 28},
@@ -47,19 +79,24 @@
                                         QStringLiteral("  ")};
 
 QByteArray zplProgram(const label_text::LabelContent& content, int widthDots) {
-  QStringList lines{QStringLiteral("^FO20,20"), QStringLiteral("^BQN,2,5")};
-  // The "MA," prefix is the symbol's settings; only the data after it is escaped.
+  // The size follows the code itself, as the printer resolves the escapes before it encodes.
+  QStringList lines{QStringLiteral("^FO20,20"),
+                    QStringLiteral("^BQN,2,%1").arg(qrMagnification(content.code))};
+  // The "MA," prefix is the symbol's settings (level M, which qrMagnification counts on, and
+  // automatic mode); only the data after it is escaped.
   const QString field = zplField(content.code);
   // The first "^FD" is always the command itself, as a caret in the data is already escaped. For
   // "AB" fd is 3, which gives "^FDMA,AB^FS"; with ^FH in front it is 6.
   const qsizetype fd = field.indexOf(QStringLiteral("^FD")) + 3;
   lines << field.left(fd) + QStringLiteral("MA,") + field.mid(fd);
+  // The text column starts at x = 200; qrMagnification relies on that place.
   for (const label_text::LabelLine& line : content.lines) {
     if (line.text.isEmpty()) continue;
     lines << QStringLiteral("^FO200,%1^A0N,%2").arg(line.place.y).arg(line.place.size) +
                  zplField(line.text);
   }
-  // The length is fixed at 240, so the y values in zplLayout must fit within it.
+  // The length is fixed at 240, so the y values in zplLayout must fit within it. The QR symbol does
+  // when it fits beside the text: it starts at y = 20 and is as high as it is wide.
   return label_text::encodeProgram(QStringLiteral("^XA\n^PW%1\n^LL240\n^LH0,0\n").arg(widthDots),
                                    lines, QStringLiteral("^PQ1\n^XZ\n"));
 }
